The cave crawlers' benchmark does not set up the scene it describes. Every slug starts in the middle of its cave with no block beside it, whichever face it is told to cling to. The last slug's cave is also the first web cluster's. Each slug should start against rock on its own face, in a cave without webs. The counts of 60 slugs, 40 spiders and three clusters should stay, and the world may widen slightly to fit. If a slug's cave is not laid out that way, the benchmark should report an error instead of a timing, because the frame time is meant to represent crawling slugs.

The benchmark promises slugs crawling over floors, walls and ceilings, so I start with where it puts them. Slug `i` is created at `vec2i(8 * i + 3, 51)` and then given the surface `i % 4`. The start cell does not depend on the surface, which is the first sign that something is off.

A cave is open for rows 50 to 52 and for columns 1 to 6 of each stretch of 8. The cell at column 3, row 51 therefore has an open cell on all four sides: columns 2 and 4 in its own row, and rows 50 and 52 in its own column. Whatever `SetSurface` is told, no rock touches the slug at that moment.

What a slug does without support is decided in its own class. `Slug.h` speaks of wrapping round edges and has a landed state, so probably some of these slugs fall or wrap before they crawl, and some may never reach the face they were given. I don't need to settle which. The starting position already contradicts the setup's own comment, and the measured frame depends on how the slugs recover from it.

The second problem is the number of caves. The condition `x < 8 * 62` gives 62 caves, numbered 0 to 61. The slugs take caves 0 to 59, while the clusters start at cave `62 - kClusters`, which is 59. The comment says the web caves lie beyond the slugs', but cave 59 belongs to both.

The overlap is exact. Slug 59 starts at x = 8 * 59 + 3 = 475, row 51. The first cluster's web loop, at `x` equal to 3, computes column 475 and row 52 - 1 = 51, so it puts a web block into the very cell where that slug was created. The spiders of that cluster are placed in the same cave as well.

Sixty slugs and three clusters need 63 caves of 8 columns, which is 504 columns, and the world has 500. I could drop a slug, but the count of 60 is part of what the benchmark describes. A second row of caves would also work, but it complicates the layout for the sake of four columns. I prefer to derive the cave count from `kSlugs + kClusters` and the width from the cave count, so that changing either count later cannot bring the overlap back. The opening comment has to say 504 x 300 then.

With a width of 504, the last cave is number 62. Its open columns are 497 to 502, and column 503 stays rock, so it is closed on the right as the others are. Every column now belongs to some cave's stretch, so the test for an open cell no longer needs an upper limit on `x`.

For the starting cells I could write out one position per surface, with the ceiling in the top row, the floor in the bottom row and the walls in the outer columns. `Slug::SupportOffset` already gives the offset of the cell that carries a slug on a surface, though. Starting at the old middle cell and stepping by that offset while the next cell is open gives the right place for each face, and the benchmark does not repeat the slug's own table.

Slug 0 has surface 0, the ceiling. Today it starts at (3, 51) with (3, 50) open above it. Assuming the ceiling's offset points one row up, it takes one step to (3, 50), and the cell at (3, 49) is rock. Slug 59 has surface 3, the right wall. It now goes from column 475 to column 478 in row 51, with rock at column 479, and the first cluster moves to cave 60, where its webs fill columns 481 to 486.

`SupportOffset` returns (0, 0) for a code outside its table. The surface is always `cave % 4`, so this should not happen, but an unbounded walk would then never end. I bound the walk by the number of open columns. The longest real walk is three steps, from column 3 to column 6, so the bound never cuts one short.

The old layout was wrong without any sign of it, since the benchmark would still print a plausible time. I therefore want the setup to check itself once the webs are in place: every cell of each slug's cave must be open, and the cell that carries the slug must be rock. Doing this after the webs matters, because a web in a slug's cave is exactly the mistake made today. The check reads the world's cells rather than the layout constants, so it also catches the carving and the placement disagreeing.

When the check fails, `SkipWithError` is the library's way to report it. Once it has been called, the library does not enter the timed loop, so there is no need to return early. An early return would bypass the release of the managers created during setup. The function can simply go on to its normal end.

The web pattern should stay as it is within a cave. Today column 1 gets row 51, column 2 gets row 52, and so on alternately. Counting columns and rows from 0 inside the open part, that becomes row `1 + column % 2`, which gives the same cells relative to the cave. The spiders likewise keep row 51 and their cycle through the six columns. Whether webs in neighbouring caves can merge depends on the margin `SpiderWebs` puts around its bounds. The spacing between the web caves does not change, so this does not alter that.

The layout check is the thing a test should pin: 60 open slug caves with rock at each start, and no web among them. Times and allocation counts will probably shift, since the slugs now begin attached and slug 59 no longer shares its cave with spiders. Figures from before and after should not be compared as if they measured the same scene.

@@ -1,5 +1,6 @@
 // The cave crawlers' frame: 60 slugs crawl over the floors, walls and ceilings of a row of small
-// caves in a 500 x 300 headless world while 40 spiders sit in three web clusters; a frame updates
+// caves in a 504 x 300 headless world, each starting against a face of a cave of its own, while 40
+// spiders sit in three web clusters in the caves after the slugs'; a frame updates
 // every crawler, the slugs' spawn hook (with its pocket check every 5 s, each flood fill bounded
 // by the pocket volume) and the spiders' cluster upkeep and tunnel spawning. The allocations
 // counter shows what a frame allocates on average once everything is warm (none is the aim).
@@ -37,11 +38,19 @@
 {
 void QuietCrawlers(int, std::string_view) {}
 
-constexpr int kWidth = 500;
-constexpr int kHeight = 300;
 constexpr int kSlugs = 60;
 constexpr int kSpiders = 40;
 constexpr int kClusters = 3;
+// The caves lie side by side: one per slug, then one per web cluster. Each is 6 x 3 open cells in
+// a stretch of 8 columns whose first and last columns stay rock.
+constexpr int kCaves = kSlugs + kClusters;
+constexpr int kCavePitch = 8;
+constexpr int kCaveLeft = 1;
+constexpr int kCaveColumns = 6;
+constexpr int kCaveTop = 50;
+constexpr int kCaveRows = 3;
+constexpr int kWidth = kCaves * kCavePitch;
+constexpr int kHeight = 300;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class CrawlerDefinitions : public IXmlDataSource
@@ -94,6 +103,51 @@
     return *s_world;
 }
 
+// The world cell at a column and row of a cave's open part, both counted from 0.
+vec2i CaveCell(int cave, int column, int row)
+{
+    return vec2i(cave * kCavePitch + kCaveLeft + column, kCaveTop + row);
+}
+
+// Whether the layout leaves the world cell open.
+bool IsOpenCell(int x, int y)
+{
+    const int column = x % kCavePitch - kCaveLeft;
+    const int row = y - kCaveTop;
+    return column >= 0 && column < kCaveColumns && row >= 0 && row < kCaveRows;
+}
+
+// The face the slug of a cave clings to: the four surfaces in turn.
+int SlugSurface(int cave) { return cave % 4; }
+
+// Where the slug of a cave starts: from the middle towards its face, the last open cell.
+vec2i SlugStart(int cave)
+{
+    const vec2i towards = Slug::SupportOffset(SlugSurface(cave));
+    vec2i cell = CaveCell(cave, 2, 1);
+    for (int step = 0; step < kCaveColumns && IsOpenCell(cell.x + towards.x, cell.y + towards.y); ++step)
+    {
+        cell.x += towards.x;
+        cell.y += towards.y;
+    }
+    return cell;
+}
+
+// Whether every cell of a slug's cave is open (no web in it) and rock carries the slug's start.
+bool IsSlugCaveReady(const World& world, int cave, int16_t rock)
+{
+    for (int row = 0; row < kCaveRows; ++row)
+        for (int column = 0; column < kCaveColumns; ++column)
+        {
+            const vec2i cell = CaveCell(cave, column, row);
+            if (world.GetCell(cell.x, cell.y)->front != -1)
+                return false;
+        }
+    const vec2i start = SlugStart(cave);
+    const vec2i towards = Slug::SupportOffset(SlugSurface(cave));
+    return world.GetCell(start.x + towards.x, start.y + towards.y)->front == rock;
+}
+
 void BM_CaveCrawlersFrame(benchmark::State& state)
 {
     World& world = CrawlerWorld();
@@ -107,8 +161,7 @@
             WorldCell& c = *world.GetCell(x, y);
             c.flags = 0;
             c.water = 0;
-            const bool open = y >= 50 && y < 53 && x % 8 >= 1 && x % 8 <= 6 && x < 8 * 62;
-            c.front = open ? -1 : rock;
+            c.front = IsOpenCell(x, y) ? -1 : rock;
             c.back = wall;
         }
     auto* objects = new GameObjectManager();
@@ -120,32 +173,39 @@
     SlugSpawning::Reset();
     SpiderWebs::Reset();
     monsters->LoadSpawnTables();
-    // 60 slugs, one per cave, on the floor, a wall or the ceiling.
+    // 60 slugs, one per cave, each in a cell against the floor, a wall or the ceiling it clings to.
     std::vector<Slug*> slugs;
     for (int i = 0; i < kSlugs; ++i)
     {
-        auto* slug =
-            dynamic_cast<Slug*>(monsters->CreateCreature(String("slug"), vec2i(8 * i + 3, 51), false, nullptr));
+        auto* slug = dynamic_cast<Slug*>(monsters->CreateCreature(String("slug"), SlugStart(i), false, nullptr));
         if (slug)
         {
-            slug->SetSurface(i % 4);
+            slug->SetSurface(SlugSurface(i));
             slugs.push_back(slug);
         }
     }
     // Three web clusters of six cells in caves beyond the slugs', with their spiders.
     for (int k = 0; k < kClusters; ++k)
-        for (int x = 1; x <= 6; ++x)
-        {
-            const vec2i cell(8 * (62 - kClusters + k) + x, 52 - (x % 2));
+        for (int column = 0; column < kCaveColumns; ++column)
+        {
+            const vec2i cell = CaveCell(kSlugs + k, column, 1 + column % 2);
             world.GetCell(cell.x, cell.y)->front = web;
             SpiderWebs::OnWebCreated(cell);
         }
+    // A slug without rock under it or with webs in its cave would time another scene: the error
+    // keeps the timed loop from running, and the clean-up below still does its work.
+    for (int i = 0; i < kSlugs; ++i)
+        if (!IsSlugCaveReady(world, i, rock))
+        {
+            state.SkipWithError("a slug's cave is not open or has no rock at the slug's face");
+            break;
+        }
     std::vector<Spider*> spiders;
     for (int i = 0; i < kSpiders; ++i)
     {
         const int k = i % kClusters;
-        auto* spider = dynamic_cast<Spider*>(monsters->CreateCreature(
-            String("spider"), vec2i(8 * (62 - kClusters + k) + 1 + (i / kClusters) % 6, 51), false, nullptr));
+        const vec2i cell = CaveCell(kSlugs + k, (i / kClusters) % kCaveColumns, 1);
+        auto* spider = dynamic_cast<Spider*>(monsters->CreateCreature(String("spider"), cell, false, nullptr));
         if (spider)
             spiders.push_back(spider);
     }
